The date-text test barely covers fractions finer than a millisecond. For the one such text it reads, it checks the Finer flag but not the instant or unit, although its comment says the instant is cut. Please have the test pin instant, unit and flag for such fractions, including long ones with only zeros past the millisecond, so that a reader that rounds fails here.

The loop in this test compares `Millis` and `UnitMillis` for each accepted text and then expects `Finer` to be false, because no accepted row has a nonzero digit beyond the millisecond. The only text that has one, "2026-12-16T01:00:00.0001Z", is read after the loop, and only its `Finer` flag is checked. The comment there says that `Millis` is cut to `AT`, but no assertion holds the reader to that. The statement also dereferences the returned optional directly, so a refusal would be undefined behaviour instead of a clean failure.

This matters because the header promises three things about such a text: the instant is cut to the millisecond, the unit counts as a thousandth, and `Finer` says whether the digits beyond the millisecond are not all 0. Today a reader that returned `AT + 1` with a unit of 10 for ".0001Z" would still pass, as long as it set `Finer`. Even with its instant checked, that text would be a weak witness, since rounding to the nearest millisecond and cutting both give `AT`.

I prefer to let each row state its expected `Finer` value, with false as the default, the way `Unit` already defaults to 1. The existing rows then keep their meaning without being touched, and the finer texts go through the same comparisons as the others. The alternative is more single assertions after the loop, but each would have to repeat the presence check and the three comparisons, and would lack the per-row trace. The ".0001Z" text becomes an ordinary row, so its flag check is kept and its instant and unit are checked as well. It is also dereferenced only after `if (!got) continue`.

The texts should separate cutting from rounding. For ".2509Z" the expected result is `AT + 250`, unit 1 and `Finer` true, where a rounding reader would give `AT + 251`. For ".9999Z" it is `AT + 999`, where rounding would carry into the next second and give `AT + 1000`. A nine-digit fraction ending in 1 checks that the last digit still counts. A comma, a +08:00 offset and a missing offset check that what surrounds the fraction does not disturb it. In the other direction, ".0000Z" and ".250000000Z" are longer than a millisecond but carry only zeros there, so `Finer` has to stay false; a reader that merely counted digits would fail on them.

Three comments have to follow. The one on the row struct must say what `Finer` defaults to and that it goes unchecked for refused texts. The one on fraction units says that three or six digits give 1, which is too narrow once rows with four and nine digits exist. The one claiming that no accepted row has a nonzero digit beyond the millisecond becomes false and has to go. I leave out a pre-epoch text with a finer fraction, because "cut" could be read there as toward zero or toward the earlier millisecond, and the header does not say which.

@@ -279,14 +279,16 @@
 }
 
 TEST(LooseCompareTest, ReadsDateTexts) {
-  // Millis nullopt means the text must be refused; Unit then goes unchecked, and it defaults to 1
-  // for the rows that name a millisecond unit.
+  // Millis nullopt means the text must be refused; Unit and Finer then go unchecked. Unit defaults
+  // to 1 for the rows that name a millisecond unit, and Finer to false for the rows without a
+  // nonzero digit beyond the millisecond.
   struct Case {
     const char* Text;
     std::optional<std::int64_t> Millis;
     std::int64_t Unit = 1;
+    bool Finer = false;
   };
-  // Fraction units follow the written digits: one digit gives 100, two give 10, three or six give
+  // Fraction units follow the written digits: one digit gives 100, two give 10, three or more give
   // 1, and a comma works as the point. The offset rows add their offset back: 20:30 at -04:30 is
   // 01:00 UTC, which is AT. The day alone starts at midnight UTC, an hour before AT, with a unit
   // of 86400000. Refused: a February 29 outside a leap year, hour 24, minute or second 60, a point
@@ -301,6 +303,18 @@
       {"2026-12-16T01:00:00.25Z", AT + 250, 10},
       {"2026-12-16T01:00:00.250000", AT + 250, 1},
       {"2026-12-16T01:00:00,250Z", AT + 250, 1},
+      // Digits beyond the millisecond are cut, not rounded: ".2509" stays at 250 and ".9999" does
+      // not reach the next second. Finer is set when one of those digits is not 0, however many
+      // are written.
+      {"2026-12-16T01:00:00.0001Z", AT, 1, true},
+      {"2026-12-16T01:00:00.2509Z", AT + 250, 1, true},
+      {"2026-12-16T01:00:00.9999Z", AT + 999, 1, true},
+      {"2026-12-16T01:00:00.250000001Z", AT + 250, 1, true},
+      {"2026-12-16T01:00:00,2505Z", AT + 250, 1, true},
+      {"2026-12-16T09:00:00.2505+08:00", AT + 250, 1, true},
+      {"2026-12-16T01:00:00.2505", AT + 250, 1, true},
+      {"2026-12-16T01:00:00.0000Z", AT, 1},
+      {"2026-12-16T01:00:00.250000000Z", AT + 250, 1},
       {"2026-12-15T20:30:00-04:30", AT, 1000},
       {"2026-12-15T20:30:00-0430", AT, 1000},
       {"2026-12-16T09:00:00+08", AT, 1000},
@@ -334,13 +348,8 @@
     if (!got) continue;
     EXPECT_EQ(got->Millis, *c.Millis);
     EXPECT_EQ(got->UnitMillis, c.Unit);
-    // No accepted row has a nonzero digit beyond the millisecond (".250000" has only zeros there),
-    // so Finer must stay false for all of them.
-    EXPECT_FALSE(got->Finer);
+    EXPECT_EQ(got->Finer, c.Finer);
   }
-  // ".0001" has four fraction digits: Millis is cut to AT, and Finer is set because the digit
-  // beyond the millisecond is not 0.
-  EXPECT_TRUE(ReadDateText("2026-12-16T01:00:00.0001Z")->Finer);
 }
 
 // Output must match exactly, since these strings go into the log and are compared by eye against
